Faces grown by extrude, inset and bevel always land in face group 0, so walls around a face with its own material or smoothing lose both. Walls should take the group of the face they grow from. A bevel bridge should take that of the first face it joins.

A face's group decides its material and smoothing in the render mesh. The wall call to AppendQuad passes corner indices and triangle splits but no group, and the three bridge faces of a region bevel are appended the same way. A fresh QorPolyFace record starts in group 0, and nothing in these places changes that. The face being moved keeps its own group, so the shape ends up split between two groups after one operation.

For the walls, the moved face's record is at hand as face, and AppendQuad puts the new quad last in faces, so setting the group on faces.back() is enough. Bridges are built later from the Cap entries, which hold only vertex indices, so Cap needs to carry the group as well. I considered adding a group parameter to AppendQuad and AppendTriangle. That would touch all six bridge calls just to pass one value, whereas a short loop over the faces appended since firstBridge covers both orientations.

A bridge lies between two faces whose groups may differ, and one of them has to win. I take list[0].group. Caps are collected while the selected faces are walked in index order, so this is the face with the lower index, and the result does not depend on hash order. Caps past the second still get no bridge, and the extraCaps count is unaffected. Only the group field changes: corners, triangles and the order of new faces stay the same.

Take a lone selected triangle in group 5. Extruding it gives three walls in group 0 today, and three in group 5 afterwards. For a region bevel of two faces in groups 5 and 7 that share an edge, the quad and two triangles over that edge go from group 0 to group 5, if the group 5 face comes first. A test should pin both cases, plus a mesh entirely in group 0, whose results must not change.

@@ -114,6 +114,8 @@
     int32_t y;
     int32_t newX;
     int32_t newY;
+    // The group of the face that the edge belongs to.
+    int32_t group;
 };
 
 void AppendQuad(std::vector<QorPolyTriangle>& triangles, std::vector<QorPolyFace>& faces, int32_t a, int32_t b,
@@ -462,10 +464,12 @@
             const int32_t y2 = fresh[(k + 1) % n];
             if (interior(x, y)) {
                 if (operation == kBevel)
-                    caps[PairKey(x, y)].push_back({x, y, x2, y2});
+                    caps[PairKey(x, y)].push_back({x, y, x2, y2, face.group});
                 continue;
             }
+            // The wall is shaded and coloured like the face it grows from.
             AppendQuad(triangles, faces, x, y, y2, x2, x, y, y2, y2, x2, x);
+            faces.back().group = face.group;
         }
     }
 
@@ -493,6 +497,7 @@
             const QorVector& ph = vertices[static_cast<size_t>(h)].position;
             const QorVector& pe = vertices[static_cast<size_t>(e)].position;
             const QorVector test = Unit(QorVector::Cross(QorVector::Subtract(ph, pv), QorVector::Subtract(ph, pe)));
+            const size_t firstBridge = faces.size();
             if (QorVector::Dot(test, reference) > 0.0) {
                 AppendTriangle(triangles, faces, v, a, h);
                 AppendQuad(triangles, faces, v, h, e, c, v, h, e, e, c, v);
@@ -502,6 +507,10 @@
                 AppendQuad(triangles, faces, h, v, c, e, h, v, c, c, e, h);
                 AppendTriangle(triangles, faces, c, b, e);
             }
+            // Where the two faces' groups differ, the bridge takes the group of the first, which
+            // has the lower index.
+            for (size_t f = firstBridge; f < faces.size(); ++f)
+                faces[f].group = list[0].group;
         }
     }
 
